A CM_HINTSHOW or OnShowHint handler can set ReshowTimeout in THintInfo, but the value has no effect: the hint keeps its first text until it is hidden. Hints that show live values go stale. A positive ReshowTimeout should make the hint ask again after that many milliseconds, instead of timing out through HideTimeout, as long as the pointer stays in the hint's area and the control is showing.

When a hint has been shown, ActivateHint looks only at info.HideTimeout and starts a timer of kind htHide if it is positive. info.ReshowTimeout is a field of the same THintInfo and the handler can fill it, yet this decision does not consult it. With ReshowTimeout 400 and HideTimeout 2500, the present lines start one htHide timer of 2500 ms, and the request for 400 ms is lost. With the new lines the same values start a reshow timer of 400 ms. With ReshowTimeout 0 and HideTimeout 2500, both versions start htHide at 2500 ms, so handlers that leave the field at its default of 0 see no difference.

There is a single timer id, and a new start replaces whatever is pending, so a reshow and a hide cannot both wait. I let a positive ReshowTimeout win. The alternative is to honour whichever of the two is due first, but that needs a hide deadline that survives each reshow, and so extra state in the class. Giving the reshow priority also leaves control with the handler. It is asked again each time, so it can set ReshowTimeout to 0 on a later round and let HideTimeout end the hint, or refuse the hint altogether.

I could reuse htShow for the second timer, since its expiry already reads the cursor and calls ActivateHint. However, an htShow timer also stands for a first show, when FHintCursorRect does not yet describe a displayed hint. A reshow needs checks that would be wrong there, so it gets its own kind, htReshow. Without those checks, a hint whose control has been hidden by code could renew itself indefinitely, because the hide timer no longer ends it.

On a reshow I therefore require that FHintControl is still set and showing, and that the cursor lies inside FHintCursorRect, with right and bottom exclusive. For a rectangle from 100 to 200 horizontally, x = 199 passes and x = 200 cancels the hint, given a y inside the rectangle. A handler that throws during a reshow is the other trap: the old hint would still be on screen with its timer already stopped. The reshow path calls CancelHint and rethrows, so the exception still reaches the caller, which probably reports it as it does for a failing first show. The plain show path keeps its direct call to ActivateHint.

A test should set ReshowTimeout in OnShowHint, change the text between calls, and check that the second text appears after the interval and that the hint outlives HideTimeout. Further cases should hide the control before the timer expires, move the cursor outside the rectangle without a mouse message, and throw from the second call; each should leave no hint showing. One more should return ReshowTimeout 0 on the second round and expect the normal hide. The new position probably follows the cursor on each reshow unless the handler sets HintPos, which is worth confirming there too.

@@ -14,10 +14,11 @@
 namespace {
 
 // The single timer on the application window. StartHintTimer reuses this id, so a new start
-// replaces a pending hide or show.
+// replaces a pending show, hide or reshow.
 constexpr UINT_PTR HintTimerId = 1;
-// The values of FHintTimerKind. Zero means no hint timer is pending.
-enum { htShow = 1, htHide = 2 };
+// The values of FHintTimerKind. Zero means no hint timer is pending. htReshow asks again for a
+// hint that is already up (THintInfo::ReshowTimeout).
+enum { htShow = 1, htHide = 2, htReshow = 3 };
 
 // Set once the hooks are in place. TakeAndProcess installs them on first use if neither Initialize
 // nor Run has run.
@@ -420,6 +421,24 @@
   }
   POINT p;
   GetCursorPos(&p);
+  if (kind == htReshow) {
+    // No hide timer ends a hint that keeps reshowing, so it goes here once its control is hidden or
+    // the pointer is outside the rectangle of the last show.
+    bool inside = p.x >= FHintCursorRect.left && p.x < FHintCursorRect.right &&
+                  p.y >= FHintCursorRect.top && p.y < FHintCursorRect.bottom;
+    if (!FHintControl || !FHintControl->IsShowing() || !inside) {
+      CancelHint();
+      return;
+    }
+    try {
+      ActivateHint(p);
+    } catch (...) {
+      // The old hint is still up and its timer is stopped, so it would stay on the screen.
+      CancelHint();
+      throw;
+    }
+    return;
+  }
   ActivateHint(p);
 }
 
@@ -467,7 +486,10 @@
   // CursorRect is turned into screen coordinates here, which is what the inside test in
   // HintMouseMessage needs.
   FHintCursorRect = TRect(tl.x, tl.y, tl.x + info.CursorRect.Width(), tl.y + info.CursorRect.Height());
-  if (info.HideTimeout > 0) StartHintTimer(static_cast<UINT>(info.HideTimeout), htHide);
+  // One timer serves both, and a reshow wins over the hide. Each reshow starts from a new
+  // THintInfo, so the handler decides every time whether another one follows.
+  if (info.ReshowTimeout > 0) StartHintTimer(static_cast<UINT>(info.ReshowTimeout), htReshow);
+  else if (info.HideTimeout > 0) StartHintTimer(static_cast<UINT>(info.HideTimeout), htHide);
 }
 
 void TApplication::HideHint() {
